The notebook tests make every edit while the program is online and follow it with a round that must succeed. So nothing shows that edits made offline wait in the change queue, survive a restart and reach the service later. Please cover this for moving, creating and removing a notebook, taking an item out of one and erasing an item. A round made offline must fail and leave the queue as it was, and the service must stay unchanged until a round succeeds. Please also cover several moves sent by one round, and check that a fresh profile shows the resulting order.

The fixture can only describe a program that is online. Its `round()` helper calls `svc->round` and then states `EXPECT_TRUE(ok) << error`, so a test that runs a round with the client offline fails at once, even though failing is the right outcome there. Its `open()` helper always requests the user information and requires a successful round, so a profile cannot be started while offline either.

This matters because the notebook operations are meant to work without the service. They edit blocks in the local database and queue change records, and the client only sends those records in a round. A user who reorders notebooks on a train and closes the program relies on that queue. If a failed round dropped a row, or a restart lost one, the user's edit would silently disappear, and checks that always run online would not notice.

I need three small things in the fixture before I can write the cases: a way to be offline for part of a test, a way to start a profile without any request, and a way to say that a round is expected to fail. Each of them can be added without changing what the present tests ask for.

For the first I want a scope object, `offline_t`, that calls `velmora::comms::set_online(false)` when made and `set_online(true)` when it goes. Two plain calls would also work, but an `ASSERT` between them returns from the test body and skips the second one. The scope also makes it easy to see which steps run offline.

I ask the stand-in only outside that scope. The question "did anything arrive?" has the same answer just after the switch comes back on, because no round runs in between. I have not checked whether `service->control` depends on the online switch, and asking afterwards means that the tests do not depend on it.

For the second I split `open()`. The part that closes the former profile, sets `paths::userdata` and makes `db`, `cfg` and `svc` becomes `start()`, and `open()` calls it before its two requests. Every present call of `open()` therefore does the same steps in the same order. Calling `start()` with a name already used is a restart: the objects are new and the folder is the old one. The comment on `close()` names `open()` as one of its callers, so it has to name `start()` instead.

I considered a flag on `open()` that skips the requests. Its comment promises that the first round is done, and a flag would make that promise conditional. Two functions keep each promise simple.

For the third, `round()` gets a parameter `expected`, true by default, and compares with `EXPECT_EQ(ok, expected)`. With no argument it still fails the test when the round fails, and still prints the error text. With `false` it fails the test when the round unexpectedly succeeds. I do not check the status or the error text of an offline round, since the tests only need the outcome and the state of the queue.

The moves test ends with a single move and its round, which leaves B, C, A, D. I continue from there with three moves before one round. D to 0 gives D, B, C, A. B to 99 is past the end, so the list becomes D, C, A, B. C to 2 is counted in D, A, B once C is out, which gives D, A, C, B. A position taken from an outdated list, or records sent in the wrong order, would probably end in another order. I expect three signals, three queued records, an empty queue after the round, and D, A, C, B at the service. A second profile must then show that order too, which also proves that it came from the service.

The offline case for moves starts from the account's own list, A, B, C, D. Offline, A to 99 gives B, C, D, A. With the present helper, the round that follows would return false and `EXPECT_TRUE(ok)` would report a failure. With `round(false)` the same result passes, and the queue must still hold one record. After `start("first")` the list must read B, C, D, A and the queue must still hold that record. D to 0 then gives D, B, C, A and two records, so one was made before the restart and one after it.

Once online, and before any further round, the stand-in must have taken no command and must still list A, B, C, D. The next round then has to empty the queue and leave D, B, C, A both at the service and locally. I do not count the command bodies of that round, because the final list is what matters here and the count would tie the test to how rows are sent.

The other edits get a test of their own, because they touch items as well as the list. It creates a notebook, removes B, takes one item out of A and erases another. The two items are picked with `memberOf` before going offline, because that helper asks the stand-in. The expected membership is read after B is removed and before the item leaves A, so whatever B's removal does to that item is already included. I take A out of it with `std::erase`, which comes with `<vector>` in C++20 and is harmless if the value is absent.

I do not fix the number of queued records there, since one operation may write more than one. The test reads the count once, requires it to be above zero, and then expects the same count after the failed round and after the restart. Before the good round the service must not know the new notebook, and neither B nor the erased item may be flagged as deleted. Afterwards both flags must be set, and a second profile must show the new notebook with its name, the shorter membership and neither of the two removed blocks.

One point to keep in mind is that a restarted client may download more than a running one, depending on which sync times the profile kept. The client is documented to put a downloaded copy beneath the local one while queued commands touch the item, and not to store an item whose deletion is queued. The expected results therefore hold in either case, and the tests do not need to know which download took place.

@@ -1,7 +1,9 @@
 // The notebook operations on a real storage.sqlite against the stand-in
 // service (with its system-data item and notebook list): the move rules as
 // one table, then what one round sends; creation, removal and membership
-// edits reaching a fresh profile, and local-only edits that reach nothing.
+// edits reaching a fresh profile, and local-only edits that reach nothing;
+// edits made offline, which wait in the change queue, over a restart too,
+// until a round can send them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,15 @@
     return out;
 }
 
+// The program offline for a scope, and online again however the scope is left. The tests ask the
+// stand-in outside of it only.
+struct offline_t {
+    offline_t() { velmora::comms::set_online(false); }
+    ~offline_t() { velmora::comms::set_online(true); }
+    offline_t(const offline_t&) = delete;
+    offline_t& operator=(const offline_t&) = delete;
+};
+
 class NetNotebooks : public ::testing::Test {
 protected:
     NetNotebooks() {
@@ -65,8 +76,9 @@
         velmora::comms::set_online(false);
     }
 
-    // A profile of its own, its first round done.
-    void open(const std::string& name) {
+    // The program's objects over the profile's folder, with no request made. For a name used
+    // before this is a restart: the database file is the one the former objects left.
+    void start(const std::string& name) {
         // The former profile is closed before paths::userdata moves on. Its file stays in dir, so
         // a test can still read it after opening another.
         close();
@@ -79,6 +91,10 @@
         cfg->readDb();
         svc.reset(new zuzedozav_t(constants::oauthInfo, token));
         svc->callTimeout(std::chrono::seconds(5));
+    }
+    // A profile of its own, its first round done.
+    void open(const std::string& name) {
+        start(name);
         zuzedozav::status_t status = zuzedozav::status_none;
         std::string error;
         // ASSERT returns from the function it stands in, which is why open() is void; round()
@@ -88,18 +104,19 @@
     }
     // Takes down in the reverse order of use: the sync thread object before the client, the
     // database last. Resetting an empty pointer does nothing, so this may run without a sync
-    // thread or twice in a row, as open() and the destructor do.
+    // thread or twice in a row, as start() and the destructor do.
     void close() {
         svcsync.reset();
         svc.reset();
         cfg.reset();
         db.reset();
     }
-    bool round() {
+    // One round, which must succeed or, with `expected` false, must fail, as it does offline.
+    bool round(bool expected = true) {
         zuzedozav::status_t status = zuzedozav::status_none;
         std::string error;
         const bool ok = svc->round(&status, error);
-        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(ok, expected) << error;
         return ok;
     }
 
@@ -243,6 +260,23 @@
     EXPECT_EQ(commandsSent().size(), 1u);
     EXPECT_EQ(standinList(), (std::vector<std::string>{B, C, A, D}));
     EXPECT_EQ(localList(), standinList());
+
+    // Several moves, one round: each move works on the list that the one before it left.
+    fired = 0;
+    svc->moveNotebook(uuid_t(D), 0);   // D, B, C, A
+    svc->moveNotebook(uuid_t(B), 99);  // D, C, A, B
+    svc->moveNotebook(uuid_t(C), 2);   // D, A, C, B
+    const std::vector<std::string> last = {D, A, C, B};
+    EXPECT_EQ(localList(), last);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(queued(), 3u);
+    ASSERT_TRUE(round());
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(standinList(), last);
+
+    // This profile made no moves, so its order came from the service.
+    open("second");
+    EXPECT_EQ(localList(), last);
 }
 
 TEST_F(NetNotebooks, EditsReachAFreshProfileAndLocalOnesStayLocal) {
@@ -317,6 +351,93 @@
     EXPECT_EQ(membership(kept), keptBefore);
 }
 
+TEST_F(NetNotebooks, MovesMadeOfflineWaitOverARestartForARound) {
+    open("first");
+    const std::vector<std::string> before = localList();
+    ASSERT_EQ(before.size(), 4u);
+    const std::string A = before[0], B = before[1], C = before[2], D = before[3];
+    const std::vector<std::string> after = {D, B, C, A};
+
+    // Moves the mark past earlier uploads.
+    commandsSent();
+    {
+        const offline_t offline;
+        svc->moveNotebook(uuid_t(A), 99);
+        round(false);
+        EXPECT_EQ(queued(), 1u);
+        start("first");
+        EXPECT_EQ(localList(), (std::vector<std::string>{B, C, D, A}));
+        EXPECT_EQ(queued(), 1u);
+        // One record from before the restart, one from after it.
+        svc->moveNotebook(uuid_t(D), 0);
+        round(false);
+        EXPECT_EQ(localList(), after);
+        EXPECT_EQ(queued(), 2u);
+    }
+    // Online again, but no round yet: the service has seen nothing.
+    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_EQ(standinList(), before);
+
+    ASSERT_TRUE(round());
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(standinList(), after);
+    EXPECT_EQ(localList(), after);
+}
+
+TEST_F(NetNotebooks, OtherEditsMadeOfflineWaitOverARestartForARound) {
+    open("first");
+    const std::vector<std::string> before = localList();
+    ASSERT_EQ(before.size(), 4u);
+    const std::string A = before[0], B = before[1];
+    // Picked before going offline, since memberOf() asks the stand-in.
+    const std::string taken = memberOf(A, {});
+    const std::string erased = memberOf(A, {taken});
+
+    commandsSent();
+    std::string fresh;
+    std::vector<std::string> after, left;
+    {
+        const offline_t offline;
+        fresh = svc->createNewNotebook(velmora::u8string("Fresh"), velmora::u8string("wood"),
+                                       velmora::u8string("blue")).value();
+        svc->removeNotebook(uuid_t(B));
+        after = {before[0], before[2], before[3], fresh};
+        // Read after B was removed, so only notebook A is still to go.
+        left = membership(taken);
+        std::erase(left, A);
+        svc->removeFromNotebook(uuid_t(taken), uuid_t(A), false);
+        svc->eraseItem(uuid_t(erased));
+
+        const std::size_t rows = queued();
+        EXPECT_GT(rows, 0u);
+        round(false);
+        EXPECT_EQ(queued(), rows);
+        start("first");
+        EXPECT_EQ(queued(), rows);
+        EXPECT_EQ(localList(), after);
+        EXPECT_EQ(membership(taken), left);
+        EXPECT_TRUE(zuzedozav::block_t(uuid_t(erased), zuzedozav::override::local).isNull());
+    }
+    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_EQ(standinList(), before);
+    EXPECT_TRUE(standinItem(fresh).isNull());
+    EXPECT_FALSE(standinItem(B)["deleted"].asBool());
+    EXPECT_FALSE(standinItem(erased)["deleted"].asBool());
+
+    ASSERT_TRUE(round());
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(standinList(), after);
+    EXPECT_TRUE(standinItem(B)["deleted"].asBool());
+    EXPECT_TRUE(standinItem(erased)["deleted"].asBool());
+
+    open("second");
+    EXPECT_EQ(localList(), after);
+    EXPECT_EQ(zuzedozav::getNotebook(uuid_t(fresh)).name, velmora::u8string("Fresh"));
+    EXPECT_EQ(membership(taken), left);
+    EXPECT_TRUE(zuzedozav::block_t(uuid_t(B), zuzedozav::override::local).isNull());
+    EXPECT_TRUE(zuzedozav::block_t(uuid_t(erased), zuzedozav::override::local).isNull());
+}
+
 // The tables a rebuild makes again, compared row by row by python3.
 const char* const compareTables = R"(
 import sqlite3, sys
